The video seed generator covers few kinds of clip. Its only broken seed is one cut inside the first picture, so the fuzzer has to discover other damage by itself. Please add seeds for a clip cut inside its headers, a clip with a wrong byte in its first picture, and a clip with stray bytes between the headers and the first picture. Please also add two intact clips: one whose picture is smaller than its coded frame, and one with a fractional frame rate. The existing seeds should keep their names and contents. If the plain clip is too short to be damaged, the tool should say so and fail.

The opening comment lists five kinds of clip, and only one of them is damaged: the clip cut inside its first picture. That seed is a prefix of the plain clip, so a replay reads good headers, then the start of a page, then the end of the file. No seed ends before the headers are complete, carries a page whose contents are wrong, or makes the reader look for the next page. A fuzzer can reach those states by mutation, but Ogg pages carry a checksum and Theora headers are long, so a ready-made starting point for each state is worth more than waiting for luck.

The intact clips have a similar gap. TheoraClipParams says that the coded frame is padded to multiples of 16, and its frame rate defaults to 24 over 1. The listed kinds include neither a picture that leaves part of its coded frame unused nor a rate that is not a whole number. I choose 20 x 12 for the first, because it needs a coded frame of 32 x 16 and so leaves padding in both directions. For the second I take 30000 over 1001, which is a common real rate. Two frames are enough for each and keep the replay short. The existing gradient works for both: at x = 19 and y = 11 the chroma values are 152 and 104, well inside the byte range.

For the damaged clips I stay with what the code already does, which is to encode the plain clip and the headers-only clip and to use the length of the latter as the place where pictures begin. Parsing the Ogg pages would give exact boundaries, but it would put a small demuxer into a seed tool. It would also rest on how the writer groups packets into pages, which I would have to check first. The existing offset of 40 bytes past the headers already serves as a point inside the first picture's page, so the wrong byte can go at that same offset. Inverting the byte guarantees that it changes, whatever its value was.

Suppose the headers-only clip has 3000 bytes and the plain clip 4200. The present lines write one damaged seed, the first 3040 bytes. The new lines write that same seed, and also a 1500-byte seed that ends halfway through the headers, a 4200-byte seed whose byte at offset 3040 is inverted, and a 4300-byte seed with 100 stray bytes at offset 3000. The stray bytes are all 0x55, so they cannot contain the OggS capture pattern, and each original page is still present after them.

The length check needs a different form now that several seeds depend on it. If the plain clip had 3030 bytes with the same headers, the present expression would turn ok false and the tool would exit with 1 without saying why. I turn the check into an early return with a message on stderr. The exit code stays 1, and the check comes before any offset is used, so inverting the byte never indexes past the end. The comparison is the same condition reversed: a clip of exactly 3040 bytes is refused, as it is today.

The opening comment has to change as well, because it enumerates the kinds. I split it into intact and damaged clips so that the next seed has an obvious place. The file names describe the content in the same way as the present ones, and cut-in-first-picture.ogv keeps its name and its bytes.

A check should pin down that the folder holds the new files, that the two intact clips open and yield pictures, and that the clip cut in its headers is refused cleanly. How many pictures survive the wrong byte depends on how the writer fills its pages, so I would not fix that number. The harness probably takes whatever the folder contains, but I still have to confirm that it keeps no list of expected seeds, and replay the new ones through it.

@@ -1,7 +1,10 @@
 // make_video_seeds <folder>: writes the video harness's seed clips, encoded in code so that
-// no clip is kept in the tree. Each seed stands for a kind of clip the player must handle:
-// a plain clip, an alpha clip of double width, a headers-only clip, a clip cut inside its
-// first picture and a clip whose last frames are unchanged (empty packets).
+// no clip is kept in the tree. Each seed stands for a kind of clip the player must handle.
+// Intact clips: a plain clip, an alpha clip of double width, a headers-only clip, a clip whose
+// last frames are unchanged (empty packets), a clip whose picture does not fill its coded
+// frame and a clip with a fractional frame rate.
+// Damaged clips: a clip cut inside its headers, a clip cut inside its first picture, a clip
+// with a wrong byte in its first picture and a clip with stray bytes before its first picture.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,12 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The clip with the byte at the offset inverted: the checksum of the page around it no longer fits.
+std::string WithWrongByte(std::string clip, std::size_t offset) {
+    clip[offset] = static_cast<char>(~clip[offset]);
+    return clip;
 }
 
 }  // namespace
@@ -47,6 +56,15 @@
     TheoraClipParams unchanged = small;
     unchanged.frames = 1;
     unchanged.trailingDuplicates = 2;
+    // A picture of 20 x 12 lies in a coded frame of 32 x 16.
+    TheoraClipParams padded = small;
+    padded.width = 20;
+    padded.height = 12;
+    padded.frames = 2;
+    TheoraClipParams fractional = small;
+    fractional.frames = 2;
+    fractional.fpsNum = 30000;
+    fractional.fpsDen = 1001;
 
     const auto gradient = [](int frame, int x, int y) {
         return YCbCr{static_cast<uint8_t>(16 + (x * 12 + frame * 40) % 220), static_cast<uint8_t>(64 + y * 8),
@@ -58,8 +76,23 @@
                 MakeAlphaTheora(alpha, gradient, [](int, int x, int) { return static_cast<uint8_t>(x < 8 ? 235 : 16); }));
     ok &= Write(folder / "headers-only.ogv", EncodeTheora(headers, gradient));
     ok &= Write(folder / "unchanged-frames-at-end.ogv", EncodeTheora(unchanged, gradient));
-    // The plain clip cut inside the page of its first picture: it opens but holds no picture.
+    ok &= Write(folder / "picture-smaller-than-frame.ogv", EncodeTheora(padded, gradient));
+    ok &= Write(folder / "fractional-frame-rate.ogv", EncodeTheora(fractional, gradient));
+
+    // The damaged clips come from the plain clip, whose first picture starts where its headers end.
     const std::string whole = EncodeTheora(plain, gradient), head = EncodeTheora(headers, gradient);
-    ok &= whole.size() > head.size() + 40 && Write(folder / "cut-in-first-picture.ogv", whole.substr(0, head.size() + 40));
+    const std::size_t firstPicture = head.size(), insidePicture = firstPicture + 40;
+    if (whole.size() <= insidePicture) {
+        std::fprintf(stderr, "the plain clip is too short to damage\n");
+        return 1;
+    }
+    // Cut inside the headers: there is too little to open.
+    ok &= Write(folder / "cut-in-headers.ogv", whole.substr(0, firstPicture / 2));
+    // Cut inside the page of its first picture: it opens but holds no picture.
+    ok &= Write(folder / "cut-in-first-picture.ogv", whole.substr(0, insidePicture));
+    // The page of the first picture fails its checksum; the headers before it are intact.
+    ok &= Write(folder / "wrong-byte-in-first-picture.ogv", WithWrongByte(whole, insidePicture));
+    // Every page is intact, but the reader has to search for the page of the first picture.
+    ok &= Write(folder / "stray-bytes-before-first-picture.ogv", std::string(whole).insert(firstPicture, 100, '\x55'));
     return ok ? 0 : 1;
 }
